FromVariant rejects a one-dimensional SAFEARRAY of VT_DECIMAL, although the header promises that real kinds become R8 and arrays of currency and dates are accepted. Such an array should read as a list of R8 values, so that a server answering with decimals is usable.

IsPlainElement decides which SAFEARRAY element types can be read straight into a VARIANT. It lists VT_CY and VT_DATE but not VT_DECIMAL, so VT_DECIMAL falls to the default and returns false. FromArray probably turns away every type refused there, apart from those it handles separately, so the whole array ends in a CadError. The header says that VT_R4 and the other real kinds become R8, and FromVariant probably converts a scalar VT_DECIMAL that way already. Call results in com_dispatch.cpp pass through FromVariant, so a member that returns such an array fails there too.

Adding VT_DECIMAL to the switch is not enough. The present read always hands &raw->llVal to SafeArrayGetElement, which is right for types whose value starts the value union. A DECIMAL is laid over the VARIANT from its first byte, so its 16 bytes have to go to decVal instead. Its wReserved field shares storage with vt, so the copy overwrites vt. The existing order, with vt assigned after the copy, is therefore what a DECIMAL needs as well. I choose the destination in the existing branch instead of adding another one, because the call, its Check and the vt assignment are the same for both layouts.

Take a one-element array holding a DECIMAL with Lo64 15 and scale 1. At present IsPlainElement(VT_DECIMAL) is false and the element is not read. With the change it is true, the element lands in decVal, vt becomes VT_DECIMAL, and FromVariant should give R8 1.5. A VT_CY element stored as 15000 still goes through llVal, as it does now, and should still give 1.5.

The result is a list of DispatchValue, not a std::vector<double>, just as for currency elements. Decimals with more digits than a double holds are rounded, which is what conversion to R8 implies. A test should pin a decimal array with a fraction, a negative value and a non-zero lower bound, and also an element whose wReserved is not zero, since that shows vt is set after the copy. The comments on IsPlainElement and on the read describe only the value union, so both need to mention the DECIMAL layout.

@@ -102,8 +102,9 @@
   return items;
 }
 
-// Element types whose values sit at the start of a VARIANT's value union, so that an element
-// can be read straight into a VARIANT of that type.
+// Element types whose elements can be read straight into a VARIANT of that type. Their values
+// sit at the start of the VARIANT's value union, except for VT_DECIMAL: a DECIMAL overlays the
+// VARIANT from its first byte, vt included.
 bool IsPlainElement(VARTYPE type) {
   switch (type) {
     case VT_I1:
@@ -125,6 +126,7 @@
     case VT_ERROR:
     case VT_CY:
     case VT_DATE:
+    case VT_DECIMAL:
       return true;
     default:
       return false;
@@ -161,10 +163,13 @@
       Check(SafeArrayGetElement(array, &i, item.get()), "SafeArrayGetElement");
     } else {
       VARIANT* raw = item.get();
-      // For a plain element type, SafeArrayGetElement writes the element into the value union,
-      // which starts at llVal. Setting vt afterwards lets FromVariant read the element as a
+      // SafeArrayGetElement writes the element into the value union, which starts at llVal, or
+      // for a DECIMAL into decVal, whose wReserved field shares its bytes with vt. Setting vt
+      // only after the copy therefore suits both, and lets FromVariant read the element as a
       // scalar. The BSTR or interface copy it makes is released by the OwnedVariant.
-      Check(SafeArrayGetElement(array, &i, &raw->llVal), "SafeArrayGetElement");
+      void* slot = &raw->llVal;
+      if (elementType == VT_DECIMAL) slot = &raw->decVal;
+      Check(SafeArrayGetElement(array, &i, slot), "SafeArrayGetElement");
       raw->vt = elementType;
     }
     items.push_back(FromVariant(*item));
